The PHP message list offers no good way to take a message out of it. Its context menu can only jump to the source, and Ctrl+C gives at most the text of one table cell. Someone who wants to search for an error or pass it on needs the whole message, and for an uncaught exception its stack trace too. Please let users copy the selected message, that message together with its trace, or the whole list from the context menu, and let Ctrl+C copy the selected message. When a message names no file, the copied text should still say which document and line it belongs to.

The context menu `popup_debug` holds a single action, `btn_debug_jump`, and double-clicking a row does the same jump. Both are about going to the source, and neither gives the user the text. The messages in this list are the kind of thing people paste into a search engine or send to a colleague, so reading them off the screen is a poor substitute.

Ctrl+C does not fill the gap. The class is a `QTableView`, and Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That is one cell: if the current cell is in the "Line" column, the user gets "12" and nothing else. The main window probably also has its own Copy command on the same key, in which case the list may not even receive the key press.

The data model settles what the unit of copying should be. An uncaught exception gives one "Fatal error" entry, followed by entries whose `Kind` is "Stack trace", one per frame. Each is its own row and the view uses row selection, so one error can be spread over many rows. I therefore want three scopes: the selected row, the selected error with its frames, and the whole list.

For the text I start from the `Message` field, because it is the cleaned output line of PHP itself and usually carries the kind, the file and the line already. Joining the visible columns with tabs would mostly repeat "Fatal error" and "12" beside a sentence that contains both. PHP's own wording is also what works best in a search.

Some messages name no file, though. The jump code already meets this case through `PhpMessageSource` and falls back on the document that was run and the listed line. The copied text should follow the same rule, otherwise it loses its context once it leaves the list. I add that place in parentheses, so that it reads as an addition and not as part of what PHP printed. When the message has no `FileName` either, the text stays as it is, and when `Line` is empty only the document is given.

Stack frames are exempt from that addition. A frame such as "#0 [internal function]: f()" names no file on purpose, and attaching the document that was run would claim something false about it. So frames are copied exactly as listed, whether or not they name a file.

Take a list whose row 0 is "Fatal error: Uncaught Exception: x in /site/a.php:12", row 1 is "#0 /site/a.php(20): f()" and row 2 is "#1 /site/index.php(3): g()", with row 2 selected. Today the menu offers only the jump. With the change, copying the message gives the row 2 text alone. Copying with the trace walks up from row 2 to row 0 and down to the last frame, so the clipboard gets all three lines in list order, separated by "\n".

For the other case, take a message "Warning: something odd" with `FileName` "/site/b.php" and `Line` "7". It names no file, so the copied text becomes "Warning: something odd (/site/b.php:7)". With an empty `Line` it becomes "Warning: something odd (/site/b.php)". A message that ends in "in /site/a.php on line 12" is copied unchanged, because `PhpMessageSource` finds its file.

Finding the extent of a trace needs care at both ends. Going up stops at row 0, so a frame with no message above it does not run off the list, and going down stops at the last message. When nothing is selected, the search returns -1 for both ends before it looks at any row. The copying function refuses a negative start or an empty range, which also keeps an empty list from wiping the clipboard.

The menu should only offer what makes sense at that moment. Copying a message needs a selected row, copying with the trace needs a range of more than one row, and copying everything needs at least one message. I set these states in a second handler on `aboutToShow`, next to the existing connection to `popup_debugPopup`. That method keeps its one duty for `btn_debug_jump`, and the new actions can stay local to the constructor, so the class declaration does not have to change.

For the key, the obvious route is a shortcut limited to the list. If the window has a Copy action on the same key, as it probably does, Qt would see two matching shortcuts while the list has focus, report the key as ambiguous and trigger neither action. A small event filter avoids that. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key to the focused widget as an ordinary press, and then copies on the `KeyPress`. With no row selected it leaves both events alone, so the key behaves as it does now.

The menu entry still has to tell the user about the key. Calling `setShortcut` on the action would put a second claim on the sequence into Qt's shortcut handling, so I write the key after a tab in the action's text instead, which `QMenu` draws in the shortcut column. `QKeySequence::NativeText` gives it the platform's spelling.

The jump and the copy commands ask the same question: which row is selected. I move that lookup into one helper and have `CompilerOutputDblClick` use it as well. It still reads `selectedRows()`, takes the first entry and returns early when there is none, so the jump gets the same message as before. The tests call that method directly, and nothing about its use changes.

A test should fill the model with an exception and two frames followed by an unrelated warning, then check the clipboard for each scope with the message selected and again with a frame selected. The warning must not appear in the trace copy. It should also cover the message without a file, a file-less frame that stays untouched, and the disabled states for an empty list and for a message without a trace. Finally, sending Ctrl+C with a row selected should yield the whole message, and an unselected list should leave the key to its usual handling.

@@ -9,13 +9,104 @@
 #include "tools/ui/uPhpMessageModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
+
+namespace
+{
+
+// Rows of the list, both ends included; -1 for none.
+struct TRowSpan
+{
+    int First = -1;
+    int Last = -1;
+};
+
+// The selected message's row; -1 when none is selected.
+int SelectedRow(const TPhpMessageList &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+bool IsStackFrame(const TPhpMessage &message)
+{
+    return message.Kind == QLatin1String("Stack trace");
+}
+
+// The selected message with the frames of its stack trace, whichever of these rows is selected.
+TRowSpan SelectedTrace(const TPhpMessageList &list)
+{
+    const QList<TPhpMessage> &messages = list.Messages();
+    TRowSpan rows;
+    rows.First = rows.Last = SelectedRow(list);
+    if (rows.First < 0)
+        return rows;
+    while (rows.First > 0 && IsStackFrame(messages.at(rows.First)))
+        --rows.First;
+    while (rows.Last + 1 < list.Count() && IsStackFrame(messages.at(rows.Last + 1)))
+        ++rows.Last;
+    return rows;
+}
+
+// A message as copied: PHP's own line. One that names no file is followed by the document that
+// was run and the listed line, where a jump from it leads; a stack frame stays as it is.
+QString MessageText(const TPhpMessage &message)
+{
+    if (IsStackFrame(message) || message.FileName.isEmpty() ||
+        !PhpMessageSource(message.Message).File.isEmpty())
+        return message.Message;
+    QString place = message.FileName;
+    if (!message.Line.isEmpty())
+        place += QLatin1Char(':') + message.Line;
+    return message.Message + QLatin1String(" (") + place + QLatin1Char(')');
+}
+
+// Puts the messages of the rows on the clipboard, one per line; no rows leave it alone.
+void CopyRows(const TPhpMessageList &list, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines.append(MessageText(list.Messages().at(row)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy key in the list copies the selected message, where the view itself would copy one
+// cell. The key is claimed before the window's shortcuts see it.
+class TCopyKeyFilter : public QObject
+{
+public:
+    explicit TCopyKeyFilter(TPhpMessageList *list) : QObject(list), FList(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int row = SelectedRow(*FList);
+        if (row < 0 || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (press)
+            CopyRows(*FList, row, row);
+        event->accept();
+        return true;
+    }
+
+private:
+    TPhpMessageList *FList;
+};
+
+} // namespace
 
 TPhpMessageList::TPhpMessageList(THost &host, TPhpMessageModel *model, QWidget *parent)
     : QTableView(parent), FHost(host), FModel(model)
@@ -41,12 +132,35 @@
     popup_debug->setObjectName(cmd::popup_debug);
     btn_debug_jump = popup_debug->addAction(tr("Jump to Source"));
     btn_debug_jump->setObjectName(cmd::btn_debug_jump);
+    popup_debug->addSeparator();
+    // The key is only shown here: TCopyKeyFilter answers it.
+    const QString copyText = tr("Copy Message") + QLatin1Char('\t') +
+                             QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copyMessage = popup_debug->addAction(copyText);
+    QAction *copyTrace = popup_debug->addAction(tr("Copy with Stack Trace"));
+    QAction *copyAll = popup_debug->addAction(tr("Copy All Messages"));
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*this);
+        CopyRows(*this, row, row);
+    });
+    connect(copyTrace, &QAction::triggered, this, [this] {
+        const TRowSpan rows = SelectedTrace(*this);
+        CopyRows(*this, rows.First, rows.Last);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*this, 0, Count() - 1); });
+    connect(popup_debug, &QMenu::aboutToShow, this, [this, copyMessage, copyTrace, copyAll] {
+        const TRowSpan rows = SelectedTrace(*this);
+        copyMessage->setEnabled(rows.First >= 0);
+        copyTrace->setEnabled(rows.First < rows.Last);
+        copyAll->setEnabled(Count() > 0);
+    });
     connect(popup_debug, &QMenu::aboutToShow, this, &TPhpMessageList::popup_debugPopup);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { popup_debug->popup(viewport()->mapToGlobal(pos)); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             &TPhpMessageList::CompilerOutputDblClick);
+    installEventFilter(new TCopyKeyFilter(this));
 }
 
 int TPhpMessageList::Count() const
@@ -76,10 +190,10 @@
 
 void TPhpMessageList::CompilerOutputDblClick()
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const TPhpMessage message = FModel->Messages().value(rows.first().row());
+    const int row = SelectedRow(*this);
+    if (row < 0)
+        return;
+    const TPhpMessage message = FModel->Messages().value(row);
     // The file and line the message names; else the document that was run and the listed line.
     // A message naming another file that is gone says so rather than jumping somewhere else. (A
     // run of an unsaved document names its temporary folder, which leads to the document too.)
